Simplify how the tray commands finish a call. In `run_tray_group`, a bad argument is sometimes rejected on the spot with a separate `return true`, and sometimes carried in `outcome` through an if/else to the end of the function. The successful work of several setters sits in an else branch as a result. Make a failed read of an argument leave the function where it is found, in the same short form across the group, so that each command reads straight down. Pages must see the same answers and error texts as today, and unknown names must still give false.

`run_tray_group` has to do two things on almost every path: answer the page's call through its responder, and return true so that the caller knows the name was recognised. At present these are two separate statements. `fail` and `done` on `TrayCall` return void, so rejecting a bad `id` takes a braced block with `t.fail(id.error());` followed by `return true;`. The same block appears again for a bad `rid`, and once more when the `rid` does not name a tray icon.

The setters use a second convention. When `read_bool` fails for `visible`, the code moves the error into `outcome`, skips the else branch, and relies on the if/else at the bottom of the function to reject the call. `set_icon` mixes both conventions: its error goes through `outcome`, while its success returns true from inside the else branch, because `set_icon_later` has taken the responder. To check that a path answers exactly once, I have to follow it to the end of a long chain, although the error was fully known at the read.

The root of this is that answering a call and leaving the function cannot be written as one statement. I therefore let `fail` and `done` return true after they have used the responder. The value means that the call has been answered, which is what true already means for `run_tray_group` whenever it comes from one of these helpers. A rejected argument then becomes `return t.fail(id.error());`, and the work that needs the argument follows at the normal indentation.

One alternative is to push everything towards `outcome`, so that the function has a single exit. That suits the setters, but `get_by_id` resolves with a resource id or null, which a `Result<void>` cannot carry, and `set_icon` must not be answered at the bottom at all. Another alternative is to move the setters into a function of their own that returns `Result<void>`. It would meet the same exception for `set_icon`, and it would move a lot of code to gain little.

I keep `outcome` where it does real work. `apply` and `set_icon_dir` both return a `Result<void>`, and their result still goes to one shared ending. That ending becomes `return outcome ? t.done() : t.fail(outcome.error());`. The variable then holds only the result of a step that was actually tried, and the only argument errors it still carries are those that `apply` returns. For `set_visible` and the two flag commands it keeps its default value, which already counts as success today, since a valid call there reaches `t.done()`.

`tray_new` has to follow the change of return type. If it leaves early with `return t.fail(...)`, as it probably does for a bad argument, a void function can no longer do that once `fail` returns bool. I make `tray_new` return bool and end with `return true` after it resolves with `rid` and `id`. `run_tray_group` can then write `return tray_new(t);` for the name `new`. The comment above the function gains a sentence about the return value, because a bool that is always true would otherwise puzzle a reader.

Take `remove_by_id` with the id `main` when the page has no such icon. Under the present lines, `find_by_id` gives an empty pointer, the `else if (!tray)` branch rejects with "there is no tray icon with the id `main`", and control falls to the `return true` after the chain. Under the new lines, the same test returns the result of `t.fail` with the same text at once. If the icon does exist, `close` runs and `t.done()` resolves with null, exactly as before. The result of `close` is still ignored, since changing that would be a change in behaviour.

Take `set_visible` with `visible` set to the string "yes". Today `read_bool` presumably fails, its error is moved into `outcome`, the native `set_visible` is skipped, and the bottom of the function rejects the call. With the new lines, `return t.fail(visible.error());` rejects it on the spot, and the native call is still not reached. With `visible` set to true, the native tray is told first and the call then resolves with null, in both versions. The one assumption is that an error moved from one `Result` to another keeps its text. That is probably so, because errors already pass from `apply` to `fail` in this way.

`set_icon` deserves the most care, because `set_icon_later` answers by itself. Its branch must still return plain true and must not reach `t.done()`. Although a responder answers at most once, an early null would tell the page that the icon is shown before it is. A failed `read_icon` is rejected directly, and a null icon still falls back to `app_icon(state)`. The comment about the early return stays correct, so I leave it alone.

`get_by_id` keeps calling the responder itself, because `done` resolves only with null and I do not want to widen it for one command. It now returns straight after resolving, which lets `remove_by_id` continue below it without a nested else. The order of the checks does not change in either command: the `id` is read first, then the lookup runs, and only then do the two names part.

Nothing changes for the rest of the program. `run_tray_group` keeps its signature, and `run_builtin`'s side stores its result in `done` just as before. False is still returned only where the name is not among the setters, since neither helper can produce it. A call with an unknown name must therefore not be answered at all, and the new form keeps that property because the helpers are used only after a name has matched.

A test should pin the answers, since they are what a careless version of this simplification could disturb. For each command I would check one bad argument and one good call, and count exactly one answer with a return value of true. For `set_icon`, a fake tray that holds on to its responder should show that no answer arrives until it gives one. A bad `path` should leave `set_icon_dir` uncalled, a failing `set_icon_dir` should reject with its own text, and an unknown name should return false with no answer.

@@ -19,8 +19,15 @@
     ResourceOwner owner;
     const PageCall& call;
 
-    void fail(const std::string& text) const { call.respond.reject(text); }
-    void done() const { call.respond.resolve(nullptr); }
+    // Both return true, for "answered", so that a command can answer and leave in one statement.
+    bool fail(const std::string& text) const {
+        call.respond.reject(text);
+        return true;
+    }
+    bool done() const {
+        call.respond.resolve(nullptr);
+        return true;
+    }
 };
 
 // Scans only this owner's resources for a TrayIcon with the given id and returns its resource id
@@ -112,8 +119,8 @@
 // Checks the arguments and the id's uniqueness before making anything, and adds the icon as a
 // resource only after apply succeeds, so a failing option leaves no rid. Example: an icon made
 // without an id and given rid 12 gets id "12", so a later new with id "12" from the same page
-// fails as a duplicate.
-void tray_new(TrayCall& t) {
+// fails as a duplicate. Returns true, since the call is answered on every path.
+bool tray_new(TrayCall& t) {
     static const Json kNoOptions = Json::object();
     // Non-object arguments count as no options. The static empty object outlives the call, so the
     // reference stays valid.
@@ -137,6 +144,7 @@
     // No id of its own: its resource id's text, as for menus.
     if (tray->id.empty()) tray->id = std::to_string(rid);
     t.call.respond.resolve({{"rid", rid}, {"id", tray->id}});
+    return true;
 }
 
 }  // namespace
@@ -146,26 +154,18 @@
 bool run_tray_group(BuiltinState& state, const BuiltinCaller& caller, std::string_view what,
                     const PageCall& call) {
     TrayCall t{state, caller.owner, call};
-    if (what == "new") {
-        tray_new(t);
-        return true;
-    }
+    if (what == "new") return tray_new(t);
     if (what == "get_by_id" || what == "remove_by_id") {
         auto id = read_text(call, "id");
-        if (!id) {
-            t.fail(id.error());
-            return true;
-        }
+        if (!id) return t.fail(id.error());
         auto [rid, tray] = find_by_id(t, *id);
         if (what == "get_by_id") {
             call.respond.resolve(tray ? Json(rid) : Json(nullptr));
-        } else if (!tray) {
-            t.fail("there is no tray icon with the id `" + *id + "`");
-        } else {
-            (void)state.resources.close(t.owner, rid);
-            t.done();
+            return true;
         }
-        return true;
+        if (!tray) return t.fail("there is no tray icon with the id `" + *id + "`");
+        (void)state.resources.close(t.owner, rid);
+        return t.done();
     }
     static constexpr std::string_view kSetters[] = {"set_icon",
                                                     "set_menu",
@@ -181,28 +181,18 @@
     }
     // Each setter first needs `rid`, which must name a tray icon of this owner.
     auto rid = read_u64(call, "rid");
-    if (!rid) {
-        t.fail(rid.error());
-        return true;
-    }
+    if (!rid) return t.fail(rid.error());
     auto tray = state.resources.find_as<TrayIcon>(t.owner, *rid, "a tray icon");
-    if (!tray) {
-        t.fail(tray.error());
-        return true;
-    }
+    if (!tray) return t.fail(tray.error());
     Result<void> outcome;
     if (what == "set_icon" || what == "set_icon_with_as_template") {
         // Template images are another desktop's idea; here the icon is shown as it is.
         auto icon = read_icon(t, arg_or_null(call, "icon"));
         // Unlike apply, a null icon here falls back to the application's icon. set_icon_later
         // takes the responder and answers itself, hence the early return before done.
-        if (!icon) {
-            outcome = std::move(icon).take_error();
-        } else {
-            (*tray)->native->set_icon_later(*icon ? std::move(*icon) : app_icon(state),
-                                            call.respond);
-            return true;
-        }
+        if (!icon) return t.fail(icon.error());
+        (*tray)->native->set_icon_later(*icon ? std::move(*icon) : app_icon(state), call.respond);
+        return true;
     } else if (what == "set_menu" || what == "set_tooltip" || what == "set_title") {
         // Strips "set_" (set_tooltip gives key tooltip) and reuses apply's checks on a one-key
         // options object. A missing argument becomes null, which clears the menu, tooltip or
@@ -212,34 +202,22 @@
         outcome = apply(t, *(*tray)->native, options);
     } else if (what == "set_visible") {
         auto visible = read_bool(call, "visible");
-        if (!visible) {
-            outcome = std::move(visible).take_error();
-        } else {
-            (*tray)->native->set_visible(*visible);
-        }
+        if (!visible) return t.fail(visible.error());
+        (*tray)->native->set_visible(*visible);
     } else if (what == "set_temp_dir_path") {
         // A missing or null path goes back to the host's default tray icon directory.
         auto path = read_optional_text(call, "path");
-        if (!path) {
-            outcome = std::move(path).take_error();
-        } else {
-            outcome = (*tray)->native->set_icon_dir(
-                path->value_or(state.host.default_tray_icon_dir()));
-        }
+        if (!path) return t.fail(path.error());
+        outcome = (*tray)->native->set_icon_dir(path->value_or(state.host.default_tray_icon_dir()));
     } else if (what == "set_icon_as_template") {
         // Only the flag's type is checked; a valid call changes nothing and resolves.
         auto flag = read_bool(call, "asTemplate");
-        if (!flag) outcome = std::move(flag).take_error();
+        if (!flag) return t.fail(flag.error());
     } else {  // set_show_menu_on_left_click: the tray host opens the menu on a click anyway
         auto flag = read_bool(call, "onLeft");
-        if (!flag) outcome = std::move(flag).take_error();
-    }
-    if (!outcome) {
-        t.fail(outcome.error());
-    } else {
-        t.done();
-    }
-    return true;
+        if (!flag) return t.fail(flag.error());
+    }
+    return outcome ? t.done() : t.fail(outcome.error());
 }
 
 }  // namespace velquin::shell
